The fake account server disagrees with itself about which e-mail addresses are in use. The address check calls member@kivo.test and solo@kivo.test free, and e-mail sign-up and account linking accept them, although signed-in users hold both. Deleting a linked user leaves its login working and its address taken. An address held by an account or a signed-in user should count as taken in those three places, and deleting a user should also end its login, free the address and make HasAccount false. Sign-up tokens must stay distinct after a deletion. Otherwise tests can pass against impossible states.

The server keeps two maps: accounts_, keyed by e-mail, and users_, keyed by token. Both hold e-mail addresses, but the question whether an address is in use is put to accounts_ alone. Exists, the e-mail branch of SignUp and LinkEmail each call accounts_.count on the address. DeleteUser has the opposite fault, because it erases from users_ and leaves accounts_ alone.

The first fault shows up with the seeded users. The constructor puts member@kivo.test, id 41, and solo@kivo.test, id 44, into users_ with isTemp false. Neither is an entry in accounts_, so GET /user/users/exists with email=member@kivo.test counts zero matches and replies with "success" true, which means the address is free. A sign-up with that address and a readable password also passes the check, and then two different people hold one address. A temporary user can link to it in the same way.

The second fault is stated by the comment in DeleteUser: after a linked user is deleted, HasAccount is still true for its e-mail and login still works. That is the wrong model of deleting an account. If the app deletes a linked account and then offers sign-up with the same address, the fake refuses, and if the app logs in with the old password, the fake accepts. A test of either flow would be checking the app against a state that a sensible account server should not have.

I could seed the two members into accounts_ as well, which would make the present count calls right for them. I decide against it for two reasons. It would let those users log in, which nobody needs for this problem, and it would change the size of accounts_, from which the first sign-up token is numbered. A test that expects "signup-token-4" would then break for no good reason.

Instead I ask both maps through one function, IsAddressTaken. It looks in accounts_ first and then goes through the users. Exists, SignUp and LinkEmail all use it, so the address check cannot promise an address that the next request refuses. It is a free function that takes the maps as arguments, because a private member would need a declaration in the header, and this problem does not justify touching that.

Temporary users need care here. The seeded one, id 42, has an empty string as its e-mail. If the function compared it like any other, a check without an email parameter would start to report that "" is taken, since query["email"] gives an empty string. Skipping users with isTemp set keeps the present answer for that request. It also matches the meaning: a temporary user has no address to hold.

For deletion I look up the account by token rather than by the user's e-mail. With the e-mail, deleting the temporary user would erase an account stored under "", and SignUp accepts an empty address because it checks only that the field is a string. The token ties the account to this very user. LinkEmail presumably stores the same token in both maps; the match depends on that, so it has to be checked. A seeded member has no account with its token, so the lookup finds nothing and only the users_ entry goes, which is enough to free member@kivo.test.

Removing accounts has one consequence that is easy to miss. SignUp numbers its token by accounts_.size(), and its comment justifies this by saying that accounts are never removed. Once DeleteUser removes them, the size can go down and a number can come round again. Two accounts would then share one token, and a test that compares tokens could not tell them apart.

A concrete sequence makes this clear. There are four seeded accounts, and a linked one makes five. The next sign-up gets "signup-token-5" and brings the count to six. Deleting the linked user brings it back to five, so the present formula would give the next sign-up "signup-token-5" a second time. NextSignUpToken also starts at five, finds an account with that token and returns "signup-token-6".

Starting from the size, and not from a fixed number, keeps today's tokens wherever no account has been deleted. With the four seeded accounts the first sign-up is still "signup-token-4" and the next "signup-token-5". Looking only at the accounts that exist now is sufficient, because SignUp stores its account in accounts_ alone and never makes a user of it. DeleteUser needs a token known to users_, so an account from e-mail sign-up cannot be deleted and its number cannot become free. A counter would be simpler to read, but it would have to be a new data member.

With the new lookup, the check for member@kivo.test replies with "success" false. A sign-up for it gets status 200 with "success" false, the same refusal as for an existing account, and a link to it gets 409. The statuses and bodies are the ones these handlers already use, so the app needs no new case. For an address that neither map holds, all three answers stay as they are.

HasAccount stays a question about e-mail accounts. It is therefore false for member@kivo.test although that address is taken, and I say so in a comment, because the two notions now differ on purpose. What does change for its callers is the answer after a linked user is deleted, which goes from true to false. The existing tests of deletion check that UserOf no longer finds the member, and that still holds.

All the lookups run inside handlers that already hold mutex_, and the new functions take no lock themselves. That matters because the mutex is not recursive: calling HasAccount from DeleteUser or Exists would lock it a second time. Passing the maps in avoids the trap. Each lookup goes through a handful of entries, so its cost is of no interest in a test server.

Tests should pin down the address check, sign-up and link for member@kivo.test, and then the same check after that member is deleted, which should report the address as free. A second test should link the temporary user, delete it with the new token, and expect HasAccount to be false, a login with the linked password to fail, and a fresh sign-up with the address to succeed. A third should follow the token sequence above and expect two different tokens. A check without an address should still report "success" true. The comments on the two maps, on deletion and on the numbering also have to follow, since each describes the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Answers the app's account requests from memory, so that tests can check both the replies and
  * what the app sent. The constructor seeds two separate maps and binds each route to a handler:
- * accounts_, by e-mail, serves login, sign-up and the address check, while users_, by token,
- * serves the routes that need a bearer. A handler parses the request, takes mutex_, finds its user
+ * accounts_, by e-mail, serves login and the reset link, while users_, by token, serves the routes
+ * that need a bearer. An address is taken if either map holds it, so the address check, e-mail
+ * sign-up and linking look in both, and deleting a user removes it from both. A handler
+ * parses the request, takes mutex_, finds its user
  * or account, changes the maps and builds a JSON reply. Tests read the recorded passwords, names
  * and bodies back as copies under the same mutex. That mutex is not recursive, so a handler
  * holding it must not call the public readers.
@@ -27,6 +29,38 @@
 using Json = nlohmann::ordered_json;
 
 Reply JsonReply(int status, const Json& body) { return Reply{status, body.dump(), "application/json", {}}; }
+
+// The two maps of the server. The functions below take them as arguments and lock nothing, so the
+// caller must hold the server's mutex.
+using Accounts = std::map<std::string, FakeAccount>;
+using Users = std::map<std::string, FakeUser>;
+
+// Whether an e-mail account or a signed-in user holds the address. A user can hold one without
+// having an account, as the seeded members do. Temporary users are skipped: they have no address,
+// and their empty e-mail must not make "" count as taken.
+bool IsAddressTaken(const Accounts& accounts, const Users& users, const std::string& email) {
+  if (accounts.count(email)) return true;
+  for (const auto& [token, user] : users)
+    if (!user.isTemp && user.email == email) return true;
+  return false;
+}
+
+// The account that a login answers with this token, or end() when there is none. The map is keyed
+// by e-mail, so the accounts are tried in turn.
+Accounts::const_iterator AccountWithToken(const Accounts& accounts, const std::string& token) {
+  auto account = accounts.begin();
+  while (account != accounts.end() && account->second.token != token) ++account;
+  return account;
+}
+
+// Numbered by the accounts present: with the four seeded ones, the first is "signup-token-4". After
+// a deletion that number can belong to an earlier sign-up, so the numbers in use are passed over.
+std::string NextSignUpToken(const Accounts& accounts) {
+  const std::string prefix = "signup-token-";
+  size_t number = accounts.size();
+  while (AccountWithToken(accounts, prefix + std::to_string(number)) != accounts.end()) ++number;
+  return prefix + std::to_string(number);
+}
 
 // A URL-encoded form or query: name -> value.
 std::map<std::string, std::string> FormOf(const std::string& text) {
@@ -80,6 +114,8 @@
   server_.Route("GET", "/user/departments/[^/]*/validate", [this](const ReceivedRequest& r) { return Validate(r); });
   server_.Route("POST", "/user/users/anonymous", [this](const ReceivedRequest& r) { return JoinClass(r); });
   server_.Route("POST", "/email/user/reset-password", [this](const ReceivedRequest& r) { return ResetLink(r); });
+  // The two members have no entry in accounts_, so they cannot log in with a password, but their
+  // addresses count as taken for as long as the users exist.
   users_[MEMBER_TOKEN] = {41, "member@kivo.test", "Kim", false, "E", CLASS_ID};
   users_[TEMP_TOKEN] = {42, "", "Pupil", true, "E", CLASS_ID};
   users_[NO_CLASS_TOKEN] = {44, "solo@kivo.test", "Solo", false, "G", std::nullopt};
@@ -150,8 +186,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<std::string> token = TokenOf(request);
   if (!token) return JsonReply(401, {{"success", false}});
-  // Removes the signed-in user only. An entry in accounts_ stays, so after a linked user is
-  // deleted HasAccount is still true for its e-mail and login still works.
+  // A linked user has an entry in accounts_ as well. It goes too, so that login stops working and
+  // the address is free again. It is found by token and not by e-mail, because a temporary user's
+  // e-mail is empty and must not match an account that was signed up with an empty address.
+  auto account = AccountWithToken(accounts_, *token);
+  if (account != accounts_.end()) accounts_.erase(account);
   users_.erase(*token);
   return JsonReply(200, {{"success", true}});
 }
@@ -211,7 +250,9 @@
   if (!token || !users_[*token].isTemp) return JsonReply(404, {{"success", false}});
   // Reading a missing "email" through the subscript inserts an empty string, so a missing address
   // is refused just like an empty one.
-  if (!password || form["email"].empty() || accounts_.count(form["email"])) return JsonReply(409, {{"success", false}});
+  // An address that another signed-in user holds is refused as well, even without an account.
+  if (!password || form["email"].empty() || IsAddressTaken(accounts_, users_, form["email"]))
+    return JsonReply(409, {{"success", false}});
   // This must be a copy: the entry it comes from is erased before the new one is stored.
   FakeUser linked = users_[*token];
   linked.email = form["email"];
@@ -263,6 +304,8 @@
   return temporary_;
 }
 
+// Looks for an e-mail account only. It is false for a seeded member such as member@kivo.test, who
+// is a user without an account, although the address check reports that address as taken.
 bool FakeAccountServer::HasAccount(const std::string& email) const {
   std::lock_guard<std::mutex> lock(mutex_);
   return accounts_.count(email) > 0;
@@ -289,7 +332,9 @@
 Reply FakeAccountServer::Exists(const ReceivedRequest& request) {
   std::map<std::string, std::string> query = FormOf(request.query);
   std::lock_guard<std::mutex> lock(mutex_);
-  return JsonReply(200, {{"success", accounts_.count(query["email"]) == 0}});
+  // "success" means that the address is free, by the same rule that SignUp and LinkEmail apply. A
+  // request without an address asks about "", which no temporary user counts as holding.
+  return JsonReply(200, {{"success", !IsAddressTaken(accounts_, users_, query["email"])}});
 }
 
 Reply FakeAccountServer::SignUp(const ReceivedRequest& request) {
@@ -316,10 +361,10 @@
   std::string email = body["email"];
   // A refusal comes with status 200, so the caller has to read "success" to tell it from an
   // accepted sign-up.
-  if (!password || accounts_.count(email)) return JsonReply(200, {{"success", false}});
-  // Numbered by the accounts present before the new one is added: with the four seeded ones, the
-  // first is "signup-token-4". Accounts are never removed, so numbers do not repeat.
-  std::string token = "signup-token-" + std::to_string(accounts_.size());
+  if (!password || IsAddressTaken(accounts_, users_, email)) return JsonReply(200, {{"success", false}});
+  // Chosen before the new account is added. The account gets no entry in users_, so DeleteUser
+  // cannot remove it and its token is not given out a second time.
+  std::string token = NextSignUpToken(accounts_);
   accounts_[email] = {*password, true, std::nullopt, token};
   return JsonReply(201, {{"success", true}, {"data", {{"token", token}}}});
 }
